A NavMeshAgent with updateRotation on turns in jerks. Its position moves on in every physics step, but its yaw is written only once per crowd update, so the object swings several degrees at once and then holds still until the next update. If game code or a collision turns the object, the agent snaps it straight back to its own heading, however slow angularSpeed is. Spread the turn over the physics steps up to the next crowd update, and start it from where the object actually faces. Warping should drop an unfinished turn. Movement along the path must not change.

In steer(), position and rotation are handled differently. The position change becomes s.velocity, which is move / period, and carry() or the physics body then covers it step by step. The rotation is written in full at once, through transform().setRotation(eulerToQuat({0.0f, s.agent->heading(), 0.0f})). Nothing in carry() touches the yaw, so the object keeps that rotation until steer() runs again. The object therefore slides smoothly but turns in ticks.

The size of a tick follows from the defaults. angularSpeed is 120 degrees per second, and the crowd runs once every 4 physics steps of 0.02 s, so period is 0.08 s. Take an object at yaw 0 whose path leads towards yaw 90. After one crowd update the agent's heading is 9.6, and steer() writes 9.6 immediately. The following physics steps leave it at 9.6, and the next update writes 19.2. With the turn spread out, the same 9.6 degrees arrive as 2.4 degrees in each of the four steps.

There is a second weakness in the same place. syncFromTransform() notices when the object was moved since the agent last placed it, and treats that as a push or a warp. It does nothing comparable for yaw, because the agent's heading is set from the transform only when the NavAgent is created. Suppose the object moves along +Z with heading 0 and a script turns it to yaw 90. The agent still holds 0, so steer() puts the object back to 0 in one write, which is 90 degrees in an instant for an agent limited to 120 degrees per second.

The two have to be solved together. If I only spread the turn, that 90 degree mismatch would be covered in 0.08 s, which is 1125 degrees per second and just a softer form of the same snap. So before the crowd update the agent takes the object's yaw as its heading whenever the two differ by more than kSameYaw. In the example the heading becomes 90, the update brings it back to 80.4, and the object covers those 9.6 degrees at 2.4 per step. This also helps when updateRotation is switched on late, since the turn then starts from the object's present facing.

I keep the turn as two numbers in AgentState: turnLeft, the signed degrees still to cover, and turnRate, the speed at which to cover them. A signed rate alone would be shorter, but it would overshoot if the crowd interval were raised between two updates, because carry() would keep turning past the agent's heading. With turnLeft, moveTowards caps each step at what remains, and the object waits at the heading once it gets there. deltaAngle gives the short way round, so a turn from 350 to 10 is 20 degrees and not 340.

For a dynamic body, setting an angular velocity in drive() is the obvious alternative. I decide against it because a body with freezeRotationY probably would not turn that way, while today's transform write does turn it, and because contacts and angular drag would make the turn fall short. Writing the transform keeps one mechanism for both kinds of agent. The cost is that a turning dynamic body has its rotation written after every step instead of once per update. How the physics side interpolates a body whose transform is written that often still has to be checked.

To limit those writes, an agent that already faces its heading does not go through the stepwise path. When the difference is within kSameYaw, the rotation is written once in steer(), exactly as now. That also keeps the present effect of setting pitch and roll to zero on an object that travels straight. While a turn is in progress, each step writes a rotation with zero pitch and roll too, so a tilted object is still put upright.

In carry() the turn has to come before the branch on physical(), because that branch returns early and dynamic bodies need the turn as well. It also must not depend on s.driven, which describes translation only. I check updateRotation there, so that a script which switches it off between two crowd updates gets control of the rotation from the next step on and does not have to wait for the turn to finish.

A turn is added to whatever yaw the object has at that step, not to a remembered one. If code rotates the object halfway through, the remaining degrees are applied on top, and the next syncFromTransform() then takes the resulting yaw as the heading. The alternative of writing absolute yaws would overwrite the script's rotation, which is the very behaviour I want to remove.

An unfinished turn needs clearing in two places. In steer(), an agent that is slower than 0.05 or has updateRotation off gets no new turn, so turnLeft goes to zero. In warp(), s->velocity is already zeroed so that the old movement does not continue at the new place, and the old turn belongs with it. The warped object keeps the yaw it has at that moment.

Callers can notice one difference in timing: right after a crowd update the object does not face the agent's new heading yet, but reaches it by the next update, just as its position does. s.driven, s.velocity and the destination are computed as before, so the path itself should not shift. The agent scripts for enemies also turn their hulls themselves through steeringTarget(), and they probably run with updateRotation off, in which case carry() leaves their rotation alone.

A test should drive an agent around a corner and compare yaw after each physics step, expecting no step to exceed angularSpeed * dt by more than rounding. A second case should rotate a moving agent's transform by 90 degrees and check that it comes back at that same rate. A third should warp in the middle of a turn and see the yaw hold until the next crowd update. It is also worth checking a turn across 0 degrees, and running the first case with both a kinematic and a dynamic body.

@@ -1,6 +1,7 @@
 #include "platform/nav/NavMeshAgent.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/MathUtil.h"
@@ -21,11 +22,17 @@
     Ref<Rigidbody> body; // the body the agent steers, taken when the agent is enabled
     bool driven = false;           // the crowd moves it, so its body follows
     glm::vec3 velocity{0.0f};      // what it moves at until the next crowd update
+    float turnLeft = 0.0f;         // degrees of yaw still to turn by the next crowd update
+    float turnRate = 0.0f;         // degrees per second it turns them at
     bool physical() const;         // a dynamic body that physics moves
+    void takeHeading(const Transform& t);
+    void beginTurn(Transform& t, float period);
+    void carryTurn(Transform& t, float dt);
 };
 
 static constexpr float kWarpDistance = 3.0f; // a jump this far is a teleport, not a push
 static constexpr float kSameSpot = 1e-3f;     // closer than this counts as where the agent is
+static constexpr float kSameYaw = 1e-2f;      // degrees; closer than this counts as facing the same way
 
 void NavMeshAgent::describe(FieldVisitor& f) {
     f.field("speed", speed);
@@ -71,6 +78,35 @@
     return b && !b->kinematic();
 }
 
+// Turned by code or by a contact since the agent last turned it: the agent's next turn starts from
+// where the object faces, so it never swings back faster than the agent turns.
+void NavMeshAgent::AgentState::takeHeading(const Transform& t) {
+    const float yaw = t.eulerAngles().y;
+    if (std::abs(deltaAngle(agent->heading(), yaw)) > kSameYaw) agent->setHeading(yaw);
+}
+
+// Spreads the turn to the agent's heading over `period`, the short way round. An object that faces
+// that way already is only kept upright.
+void NavMeshAgent::AgentState::beginTurn(Transform& t, float period) {
+    const float heading = agent->heading();
+    const float turn = deltaAngle(t.eulerAngles().y, heading);
+    if (std::abs(turn) > kSameYaw) {
+        turnLeft = turn;
+        turnRate = std::abs(turn) / period;
+        return;
+    }
+    turnLeft = 0.0f;
+    t.setRotation(eulerToQuat({0.0f, heading, 0.0f}));
+}
+
+// One physics step of the turn, never past its end even when the next crowd update is late.
+void NavMeshAgent::AgentState::carryTurn(Transform& t, float dt) {
+    if (turnLeft == 0.0f) return;
+    const float step = moveTowards(0.0f, turnLeft, turnRate * dt);
+    turnLeft -= step;
+    t.setRotation(eulerToQuat({0.0f, t.eulerAngles().y + step, 0.0f}));
+}
+
 void NavMeshAgent::syncFromTransform() {
     AgentState& s = *agent_.value;
     NavigationSystem* nav = NavigationSystem::current();
@@ -92,6 +128,7 @@
         wanted.radius != have.radius || wanted.updateRotation != have.updateRotation ||
         wanted.avoidance != have.avoidance)
         s.agent->setParams(wanted);
+    s.takeHeading(transform());
     if (s.physical()) {
         followBody();
         return;
@@ -103,9 +140,9 @@
     s.lastWritten = p;
 }
 
-// The crowd has moved the agent on from where its body is: the body is to cover that move by the
-// next crowd update. A body at rest whose agent has no path is left to physics, so a blast still
-// shoves it.
+// The crowd has moved the agent on from where its body is, and turned it: the body is to cover that
+// move and that turn by the next crowd update. A body at rest whose agent has no path is left to
+// physics, so a blast still shoves it.
 void NavMeshAgent::steer(float period) {
     AgentState& s = *agent_.value;
     if (!s.agent || !(period > 0.0f)) return;
@@ -117,7 +154,9 @@
     // Coming to rest: the body stops with its agent rather than coast on.
     if (wasDriven && !s.driven && s.physical()) s.body->setVelocity(glm::vec3(0.0f));
     if (updateRotation && glm::length(s.agent->velocity()) > 0.05f)
-        transform().setRotation(eulerToQuat({0.0f, s.agent->heading(), 0.0f}));
+        s.beginTurn(transform(), period);
+    else
+        s.turnLeft = 0.0f;
 }
 
 // Physics carried the body (at the steered velocity, or shoved by a blast): the agent follows it over
@@ -138,6 +177,9 @@
 void NavMeshAgent::carry(float dt) {
     AgentState& s = *agent_.value;
     if (!s.agent) return;
+    // Physics moves a dynamic body, but the agent turns it like any other. Whoever switches
+    // updateRotation off has the rotation to itself from the next step on.
+    if (updateRotation) s.carryTurn(transform(), dt);
     if (s.physical()) {
         // A body the crowd does not steer moves only when shoved: keep it on the mesh in every step.
         if (!s.driven) followBody();
@@ -226,6 +268,7 @@
         s->agent->warp(position);
         s->lastWritten = s->agent->position();
         s->velocity = glm::vec3(0.0f);
+        s->turnLeft = 0.0f;
     }
 }
 
